When the loyalty panel test fails, its output rarely says why. The loopback loyalty host drops the errors of its socket calls, and keeps looping on a broken link. A status file that cannot be written looks like a printer that printed nothing. A panel that fails to appear in time only yields a null pointer. Make these failures explain themselves: the socket call and its error code, what the host received, the file that could not be prepared, and what the panel was showing. A broken link should end the host's work. The expected values of the existing checks stay as they are.

I start with the loopback host, because several checks of this test depend on it and it says the least. In `run()`, a false return from `link.wait` leads straight to `continue`, whether nothing came within the 20 ms or the socket failed. A negative `recv` goes the same way, since only `n == 0` returns. The result of `send_all` is not looked at, and the accept loop retries after any failure in silence.

Take a connection reset as an example. `recv` returns -1 and `last_error()` is `kWsaEconnreset`, which is 10054. Under the present lines `n <= 0` holds and `n == 0` does not, so the thread goes round again instead of returning. The test then sees fewer texts than it expects, and the code 10054 is lost. With the new lines the host keeps "recv failed with 10054" and its thread returns.

The distinction I need is already in the contract of `TcpSocket`. A `wait` that merely timed out leaves `last_error()` at 0, and a non-blocking call with nothing to do gives `kWsaEwouldblock`. I add `kWsaEintr`, because an interrupted call says nothing about the link. These three codes mean "try again", and `nothing_yet` holds that rule in one place, so that accept, wait and recv cannot drift apart.

For the accept loop I record the failure but keep retrying, as the loop does today. A single aborted connection attempt need not stop the terminal from connecting a moment later, and giving up there could turn a recoverable situation into a failed test. After the connection is made, an error from wait, recv or send is different: this host serves one link, so there is nothing left to do with it, and returning is better than spinning.

Only the first failure is kept. If the listening socket is bad, accept fails again after every 5 ms sleep, and a growing list would bury the useful entry. The first failing call is also the one most likely to be the cause. The string is written by the host's thread and read by the test's thread, so it goes under `mutex_`, which already guards `texts_`.

I consider calling `ADD_FAILURE` directly from the host's thread and decide against it. When the program closes its end, a reset instead of an orderly close is probably possible, for instance if an acknowledgement is still unread. That would fail a test in which everything of interest went well. So the host collects its trouble, and `report()` hands it over as the message of a check that has failed for its own reason. A passing run stays unaffected by how the link ends.

`report()` gives the port, whether a terminal connected, the number of texts and the texts themselves, then the recorded failure if there is one. The texts matter as much as the error code: a count of 3 where `ASSERT_EQ(texts.size(), 4u)` wants 4 does not say which request is missing, while the list does. I attach the report to that check and to the check of the printed card status, because the comment above that part says that the host is asked before the file is printed.

The constructor has a smaller gap of the same kind. `EXPECT_TRUE(listener_.listen(...))` names neither the port nor the error code, and the result of `set_blocking(false)` is dropped. The second one deserves a check, because a listener left blocking would hold the thread inside accept, and the `join` in the destructor would then wait for it. Both calls now say which error code they ended with. Neither check asks for more than the test already needs to work.

The server's files are the next blind spot. `std::ofstream(status_file) << ...` ignores a stream that never opened. Suppose the folder is not writable: nothing is stored, the print button finds no file, and the failure reads as `printer.drain(200)` giving an empty string instead of "CARD 12345 STATUS" and the funds line. That sends the reader to the printer code, although the printer did nothing wrong. The new lines stop the test before the button is clicked and name the file.

I put this into `server_file_written`, which returns an `::testing::AssertionResult`, so that the caller stays one `ASSERT_TRUE` and the message comes from the step that failed: making the folder, opening the file, or writing it out. The leading `::` is necessary, because `testing` inside this namespace means the shell's own test helpers. `create_directories` takes an `std::error_code` there, so a failure gives the folder and the system's message through the assertion instead of an exception. Closing the stream before the last look at its state matters too, since buffered bytes may only fail at that point.

For `x12.SLT` the missing check is less obvious, because that part expects nothing to be printed, and an unwritten file satisfies this expectation. Only the later `exists(beside)` would fail, and it would suggest that the program had deleted the file. With the write checked first, a failed `exists` really means that the file is gone, and its message can say so.

Then there is the panel. `panel_showing` runs events until the panel is visible with the wanted card, and discards the result of `process_until`. Say the test waits for "   77777" while the panel still shows "   12345". Today the caller gets nullptr, and `ASSERT_NE(panel, nullptr)` says only that. The new lines add a failure with the card that was wanted and `panel_state()`: whether a panel exists, whether it is shown or hidden, and its card and status text. The function still returns nullptr, so the assertions at the callers stop the test as before.

The same description helps at the wait for `done`. If the engine never finishes, the likely reason is that it still waits for an answer from the panel, so the state of the panel is the first thing to look at. I leave the engine's own loop alone instead of giving it a time limit: the window side already bounds the wait through `process_until`, and a second limit on the engine's thread would compete with it and make it less clear which side gave up.

What should be pinned down is already pinned by the existing expectations, and I keep each of them with its value. The only new conditions are that the listener becomes non-blocking and that the two files are really written, and the test relies on both today without saying so. All the other additions to the checks are text that is built only when a check fails, so `report()` and `panel_state()` cost nothing in a run that passes.

@@ -45,8 +45,10 @@
 class LoopbackLoyaltyHost {
   public:
     LoopbackLoyaltyHost() : port(testsupport::free_loopback_port()) {
-        EXPECT_TRUE(listener_.listen(port, 5, "127.0.0.1"));
-        listener_.set_blocking(false);
+        EXPECT_TRUE(listener_.listen(port, 5, "127.0.0.1"))
+            << "loyalty host: listen on port " << port << " failed with " << listener_.last_error();
+        EXPECT_TRUE(listener_.set_blocking(false))
+            << "loyalty host: set_blocking failed with " << listener_.last_error();
         thread_ = std::thread([this] { run(); });
     }
     ~LoopbackLoyaltyHost() {
@@ -58,31 +60,67 @@
         return texts_;
     }
     bool connected() const { return connected_; }
+    // What became of the link, for the message of a check that fails.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        std::string r = "loyalty host on port " + std::to_string(port);
+        r += connected_ ? ": a terminal connected, " : ": no terminal connected, ";
+        r += std::to_string(texts_.size()) + " text(s) received";
+        for (const std::string& t : texts_) r += "\n  \"" + t + "\"";
+        if (!failure_.empty()) r += "\n  " + failure_;
+        return r;
+    }
 
     std::uint16_t port;
 
   private:
+    // Keeps the first call that failed, with its error code: later failures mostly follow from it.
+    // The end of the program may reset the link, so this alone fails no test.
+    void failed(const char* call, const platform::TcpSocket& socket) {
+        const int code = socket.last_error();
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = std::string(call) + " failed with " + std::to_string(code);
+    }
+    // Whether a call came back only because there was nothing for it yet.
+    static bool nothing_yet(const platform::TcpSocket& socket) {
+        const int code = socket.last_error();
+        return code == 0 || code == platform::kWsaEwouldblock || code == platform::kWsaEintr;
+    }
+
     void run() {
         platform::TcpSocket link;
-        while (!stop_ && !listener_.accept(&link)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop_ && !listener_.accept(&link)) {
+            if (!nothing_yet(listener_)) failed("accept", listener_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (stop_) return;
         connected_ = true;
-        link.set_blocking(false);
+        if (!link.set_blocking(false)) failed("set_blocking", link);
         while (!stop_) {
             bool readable = false, writable = false;
-            if (!link.wait(&readable, &writable, 20) || !readable) continue;
+            if (!link.wait(&readable, &writable, 20)) {
+                if (nothing_yet(link)) continue;
+                failed("wait", link);
+                return;
+            }
+            if (!readable) continue;
             char data[512];
             const long n = link.recv(data, sizeof data);
-            if (n <= 0) {
-                if (n == 0) return;
-                continue;
+            if (n == 0) return;
+            if (n < 0) {
+                if (nothing_yet(link)) continue;
+                failed("recv", link);
+                return;
             }
             {
                 std::lock_guard lock(mutex_);
                 texts_.emplace_back(data, static_cast<std::size_t>(n));
             }
             const std::string ack = "ACK " + std::string(data, 8) + std::string(16, ' ');
-            link.send_all(ack.data(), ack.size());
+            if (!link.send_all(ack.data(), ack.size())) {
+                failed("send_all", link);
+                return;
+            }
         }
     }
 
@@ -92,6 +130,7 @@
     std::atomic<bool> connected_{false};
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::string failure_;  // the first socket call that failed; empty: none did
 };
 
 class LoyaltyInTheProgram : public testing::DialogsInTheProgram {
@@ -153,13 +192,25 @@
         return o;
     }
 
+    // What there is of the panel now, for the message of a check that fails.
+    std::string panel_state() {
+        CLoyaltyCardDlg* p = dialogs ? dialogs->loyalty_card() : nullptr;
+        if (!p) return "there is no loyalty panel";
+        std::string s = p->isVisible() ? "the loyalty panel is shown" : "the loyalty panel is hidden";
+        s += ", card \"" + p->text(CLoyaltyCardDlg::kCardId) + "\"";
+        s += ", status \"" + p->text(CLoyaltyCardDlg::kStatusId) + "\"";
+        return s;
+    }
+
+    // The panel once it shows the card; a failure and nullptr when it does not in time.
     CLoyaltyCardDlg* panel_showing(const std::string& card) {
         CLoyaltyCardDlg* shown = nullptr;
-        process_until([&] {
+        const bool in_time = process_until([&] {
             CLoyaltyCardDlg* p = dialogs ? dialogs->loyalty_card() : nullptr;
             if (p && p->isVisible() && p->text(CLoyaltyCardDlg::kCardId) == card) shown = p;
             return shown != nullptr;
         });
+        if (!in_time) ADD_FAILURE() << "waited for the panel with card \"" << card << "\", but " << panel_state();
         return shown;
     }
 
@@ -172,6 +223,21 @@
     testsupport::PtyPair printer;
     std::vector<std::string> definitions;
 };
+
+// Puts a file into the server's folder (made when missing); a failure names the step that failed.
+::testing::AssertionResult server_file_written(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << file.parent_path() << ": " << error.message();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+    return ::testing::AssertionSuccess();
+}
 
 std::string put_at(std::string record, std::size_t at, const std::string& text) {
     record.replace(at, text.size(), text);
@@ -253,11 +319,11 @@
     const std::filesystem::path status_file =
         platform::resolve_path(app.shell().doc().share_path() + "POS\\SD12345.SLT");
     ASSERT_FALSE(status_file.empty());
-    std::filesystem::create_directories(status_file.parent_path());
-    std::ofstream(status_file) << "CARD 12345 STATUS\r\nFUNDS 12370.67\r\n";
+    ASSERT_TRUE(server_file_written(status_file, "CARD 12345 STATUS\r\nFUNDS 12370.67\r\n"));
     testing::click(panel->button(CLoyaltyCardDlg::kPrintStatusId));
-    EXPECT_EQ(printer.drain(200), "CARD 12345 STATUS\n\rFUNDS 12370.67\n\r");
-    EXPECT_FALSE(std::filesystem::exists(status_file));
+    EXPECT_EQ(printer.drain(200), "CARD 12345 STATUS\n\rFUNDS 12370.67\n\r")
+        << panel_state() << "\n" << loyalty.report();
+    EXPECT_FALSE(std::filesystem::exists(status_file)) << status_file << " was not deleted";
     // No such file for History: nothing printed.
     testing::click(panel->button(CLoyaltyCardDlg::kHistoryId));
     EXPECT_EQ(printer.drain(100), "");
@@ -267,12 +333,13 @@
     panel = panel_showing(" \\..\\x12");
     ASSERT_NE(panel, nullptr);
     const std::filesystem::path beside = status_file.parent_path() / "x12.SLT";
-    std::ofstream(beside) << "NOT THIS ONE\r\n";
+    ASSERT_TRUE(server_file_written(beside, "NOT THIS ONE\r\n"));
     testing::click(panel->button(CLoyaltyCardDlg::kPrintStatusId));
     EXPECT_EQ(printer.drain(200), "");
-    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(beside)) << beside << " was deleted";
     testing::click(panel->button(CLoyaltyCardDlg::kIgnoreId));
-    ASSERT_TRUE(process_until([&] { return done.load(); }));
+    ASSERT_TRUE(process_until([&] { return done.load(); }))
+        << "the engine did not get through its accounts: " << panel_state();
 
     EXPECT_EQ(created, 1);
     EXPECT_EQ(first.shown, 1);
@@ -293,7 +360,7 @@
 
     EXPECT_EQ(third.byte, 3);
     const std::vector<std::string> texts = loyalty.texts();
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << loyalty.report();
     EXPECT_EQ(texts[1], "26 1 001 10:15:00     12345  |            DOE    JANE               ");
     EXPECT_EQ(texts[2], "26 2 001 10:15:00     12345  |            DOE    JANE               ");
     EXPECT_EQ(fourth.byte, 3);
